A restored state can give a choice parameter such as "preset" or "engine" only as an index, which is awkward for hand-written states. Choice names should work too, ignoring case and surrounding spaces. Today "String Machine" is discarded and the default voicing loads instead.

When a state is restored, each child whose id belongs to a parameter has its "value" checked by isFiniteNumber. If the check fails, the attribute is removed, and the parameter returns to its default. That is right for "nan" or an empty string, but it also discards text with a clear meaning. A child with id "preset" and value "String Machine" loses its value and comes back as choice 0, "Organ", without any sign that the name was not understood. The author of a state therefore has to know that "String Machine" is index 1.

I want to translate the name to its index in the XML, before the tree is built and handed to apvts.replaceState. The parameters then still receive a number, so nothing after this point has to learn about names. The names come from parameterTable, whose rows carry the choices and their count. That avoids a second list here, and it avoids assuming which parameter class the layout creates. I don't use parameterIndex for the lookup because it throws on an unknown ID, whereas a plain search simply ends with -1.

The order of the checks matters. A finite number is accepted first, exactly as now, so "1" for "preset" still means index 1, and a name is only tried for text that would otherwise be dropped. Parameters that are not choices report zero choices, so "Organ" given for "drive" still loses its value. The same holds for "nan" on "preset". The comparison ignores case and surrounding spaces, since the point is to accept text that people type.

The comment above isFiniteNumber says that any text counts as missing, so it has to mention choice names. A test should restore "preset" as "String Machine" and as " string machine " and expect index 1 both times. It should also check that an unknown name still gives the default, and that a name on a float parameter does too.

@@ -5,8 +5,20 @@
 
 namespace
 {
-// A stored value must be a plain decimal number with a finite value. Anything else
-// ("nan", "inf", text, an empty string) would reach the audio thread as NaN or as an
+// The index of the choice called `name` (in any case) of the choice parameter `id`, or -1
+// if there is none. States written by hand may give a choice by its name.
+int choiceIndex (const juce::String& id, const juce::String& name)
+{
+    for (const auto& spec : parameterTable)
+        for (int i = 0; id == spec.id && i < spec.numChoices(); ++i)
+            if (name.trim().equalsIgnoreCase (spec.choices[i]))
+                return i;
+
+    return -1;
+}
+
+// A stored value must be a plain decimal number with a finite value, or a choice's name. Anything else
+// ("nan", "inf", other text, an empty string) would reach the audio thread as NaN or as an
 // arbitrary 0, so it counts as missing and the parameter returns to its default. An
 // exponent is limited to four digits: the framework's number reader overflows an int
 // on longer ones, and no parameter holds such a value anyway.
@@ -73,7 +85,12 @@
             for (auto* child : xml->getChildIterator())
                 if (apvts.getParameter (child->getStringAttribute ("id")) != nullptr
                     && child->hasAttribute ("value") && ! isFiniteNumber (child->getStringAttribute ("value")))
-                    child->removeAttribute ("value");
+                {
+                    if (const auto index = choiceIndex (child->getStringAttribute ("id"), child->getStringAttribute ("value")); index >= 0)
+                        child->setAttribute ("value", index);
+                    else
+                        child->removeAttribute ("value");
+                }
 
             apvts.replaceState (juce::ValueTree::fromXml (*xml));
         }
